The square HUD buttons, quest drawer and cheats, are scaled from their screen-side edge or corner, so the press animation makes them lurch sideways. They should swell evenly around their own middle when pressed, while resting exactly where they rest today.

`HudButton` gets its node from `Pinned`, which uses one point as both anchors and pivot. That suits placement, because an offset of 30 from the left anchor puts the button's left edge 30 units inside the parent. The pivot is also the point that a node's scale works from, however, and the button is then handed to `ButtonAnimationBehaviour` for its press animation. I infer that this animation is a scale punch, since the button code describes press feedback that way, but the behaviour's own code still has to be checked. With the pivot on an edge or corner, any such scale pushes the button away from that side.

Take a 150 by 150 button with anchor {0, 0} and offset {30, 420}. At rest it spans 30 to 180 in x and 420 to 570 in y. At a scale of 1.1 it now spans 30 to 195 and 420 to 585, so its centre drifts by 7.5 units on both axes. With a central pivot the same scale gives 22.5 to 187.5 and 412.5 to 577.5, and the centre stays put. For anchor {0, 0.5} only x is wrong today, because that pivot is already central vertically.

I want to correct this in `HudButton` and leave `Pinned` alone. Its documented contract is that the offset runs between matching points, and other nodes probably rely on that. Asking callers for centre-based offsets would make each of them add half the button size by hand. Instead, a small helper moves the pivot to the centre and shifts `anchoredPosition` by the pivot change times `sizeDelta`. The first example becomes {105, 495} with pivot {0.5, 0.5}, which is the same rectangle at rest.

The shift is only right for a fixed-size node, where `sizeDelta` is the real size, and the helper's comment has to say so. It also has to run before the node reaches the animation, in case the behaviour records the starting pose. Anything that reads a button's raw `pivot` or `anchoredPosition` will see new values, though I expect no such reader. A test should check that each button's `CanvasRect()` at scale 1 is the same as today, and that its centre does not move when the node is scaled.

@@ -47,6 +47,16 @@
 constexpr UiColor kPanel{0x1E / 255.0f, 0x22 / 255.0f, 0x30 / 255.0f, 0.85f};
 constexpr UiColor kWarning{0xFD / 255.0f, 0x45 / 255.0f, 0x43 / 255.0f, 1.0f};
 
+// Moves the pivot to the node's centre without moving its rectangle, so a scale grows the node evenly
+// on all sides. Only for nodes of a fixed size (both anchors on one point): there sizeDelta is the
+// node's whole size, which the shift is worked out from.
+void CentrePivot(UiNode& node) {
+  RectTransform& rect = node.Transform();
+  const glm::vec2 centre{0.5f, 0.5f};
+  rect.anchoredPosition += (centre - rect.pivot) * rect.sizeDelta;
+  rect.pivot = centre;
+}
+
 // One point serves as both anchors and pivot, so the node keeps a fixed size and the offset runs
 // from the parent's point to the same point of the node. With anchor {0, 0.5} and x offset 30, the
 // node's left edge lies 30 units inside the parent's left edge.
@@ -75,6 +85,9 @@
 UiNode& HudButton(GameObject& host, UiNode& parent, std::string_view name, std::string_view caption,
                   glm::vec2 anchor, glm::vec2 offset) {
   UiNode& node = Pinned(parent, name, anchor, offset, {150.0f, 150.0f});
+  // `offset` places the button by its edge or corner, but the press animation has to scale it about
+  // its middle. Done before the behaviour below is given the node.
+  CentrePivot(node);
   node.AddComponent<Image>().SetColor(kPanel);
   node.AddComponent<Button>();
   // Must stay the first child: MakeMainCanvas reaches the icon and its caption through Child(0).
